Keys can only be switched on or off, or deleted, one at a time, although one create call can make up to 20. Clearing out a set takes one call per key, and each deletion reads the whole key list again.

Please add two commands, `api_keys_set_enabled` and `api_keys_delete`, that take an `ids` array of up to 100 keys. One refused key must not hold up the others, but a lost login or connection should end the run. The answer should say which ids succeeded and which failed, with the reason. The single-key commands must keep working as they do.

The registration table has `api_key_set_enabled` and `api_key_delete`, and both decode a single integer `id`. At the same time `kMaxKeysPerCreate` allows 20 keys in one create call. A user who makes 20 keys and later wants them gone has to go through 20 separate calls, and the page has to combine 20 separate answers itself.

Deletion has a further cost. `delete_key` calls `api::list_tokens` before it sends the DELETE, because it needs the key's group for `provision::forget_cached_key` afterwards. Deleting ids 11, 12 and 13 today therefore means three listings and three DELETE requests. `list_tokens` reads pages of 100, up to ten of them, so for a user with many keys the listings can outweigh the deletions.

The simplest approach would be to let the page loop over the existing commands. That keeps the repeated listings, and it leaves the page to decide when a failure should end the loop. I prefer to make that decision here, where the error codes are produced. I also considered letting the existing `id` argument accept an array, but then one command would have two argument shapes and two answer shapes. Two new names, `api_keys_set_enabled` and `api_keys_delete`, leave the old commands' arguments and answers as they are.

To share the listing I need the session and the tokens as one value. `KeyListing` holds both, and `list_keys` fills it with the same steps that `api_keys`, `update_key` and `delete_key` each spell out now: `require_session`, then `list_tokens` wrapped in `clear_session_if_unauthorized`. Those three functions move onto the helper. The order of the steps and the errors they return do not change, and `update_key` still answers `not_found` with `kKeyGone` for an id the listing lacks.

The work for one key then becomes a function that takes what was read beforehand. `delete_listed_key` sends the DELETE with the listing's session and, once that succeeds, looks up the group in the same listing to forget the cached copy. `set_key_enabled` builds the two-member body with status 1 or 2 and sends it to the `status_only=true` address. The single-key and the batch commands both go through these functions, so the two cannot drift apart in what they send.

The main design question is what a failure does to the rest of the run. Stopping at the first one would be short, but a key that the service always refuses would then block every key after it, on each retry. Keys in a selection are independent of each other, so a refusal of one says nothing about the next, and the run continues.

Some failures do not concern the key at all. After `unauthorized` the stored session has already been cleared by `send_signed`, and further requests would carry the same rejected login. After `network` each further request may wait for the full timeout, which is 20 seconds for the API client. `stops_batch` recognises these two codes and ends the run. A rate-limited reply probably has a code of its own; that still has to be checked, and until then the run goes on after it, bounded by the batch limit.

The answer is an object with `done`, a list of ids, and `failed`, a list of objects with `id`, `code` and `message`. When the run stops early, the ids that were not attempted are placed in `failed` with the error that stopped it. Each distinct id therefore appears in exactly one of the two lists, and the page does not have to work out what is missing.

As an example, take `ids` of [11, 12, 11, 13] for `api_keys_delete`, where the service refuses 12. The keys are listed once, three DELETE requests go out, `done` is [11, 13] and `failed` has one entry for 12 with the service's message. If instead the ids are [21, 22, 23] and the connection drops on 22, `done` is [21], `failed` holds 22 and 23 with the code `network`, and nothing is sent for 23.

That second example has a limit worth knowing. A request that fails with `network` may still have reached the service, so 22 could in fact be deleted. The single command has the same uncertainty, and reading the key list again after a failure settles it. I see no reason to add a check here that the single command does not have.

The argument decoding follows the rest of the commands: a missing or non-array `ids`, or an item that is not a whole number in the signed 64-bit range, is refused before any work starts. A repeated id is kept once, because a second deletion of the same key could only end up as a false failure. An empty list and a list of more than 100 distinct ids both give `invalid_input`, before the session is even read. The figure 100 appears in the message as well as in `kMaxKeysPerBatch`, so the comment on the constant says that they change together, as the one on `kMaxKeysPerCreate` does.

An id that the listing lacks is still sent for deletion, as `delete_key` does now, and no cached copy is forgotten for it. This matters because the listing has a page limit, so an unlisted key may well exist. Errors that affect the whole command, such as a missing session or a failed listing, remain ordinary command errors rather than entries in `failed`.

Logging keeps the existing labels. In a batch each request that fails is logged as it happens, with the id after the label, since otherwise several identical lines would not tell which key they mean. Ids that were never attempted are not logged, and a whole-command error is logged once by the command itself. The label choice between enabling and disabling moves into `switch_label`, because two commands now need it.

A test should pin down the mixed case, with one refused key between two accepted ones, and check both lists and that only one listing is made. Others should cover an `unauthorized` reply on the second key, where the third must not be sent and the session must be gone, then the repeated id, the empty list, and 100 against 101 ids. It is also worth checking that deleting the key kept for a group through the batch forgets its cached copy, and that a refused deletion leaves that copy in place.

@@ -1,6 +1,6 @@
 // The API key commands: the key list as display rows, create and update from
-// the key form, switching a key on or off, deletion, reveal, the models a key
-// can be limited to and the site's currency.
+// the key form, switching keys on or off and deleting them (one or several at
+// a time), reveal, the models a key can be limited to and the site's currency.
 #include "command_support.hpp"
 
 #include "codex_config/config_text.hpp"
@@ -32,6 +32,9 @@
 // Upper bound on count in create_keys. The refusal message there also says 20, so the two must
 // change together.
 constexpr std::size_t kMaxKeysPerCreate = 20;
+// Upper bound on the distinct ids of one command over several keys. The refusal message in
+// check_batch_size also says 100, so the two must change together.
+constexpr std::size_t kMaxKeysPerBatch = 100;
 // Byte budget for the base name before the "-" and the six-character suffix. A suffixed name is
 // therefore at most 43 + 1 + 6 = 50 bytes.
 constexpr std::size_t kSuffixBaseBytes = 43;
@@ -150,19 +153,40 @@
     return codex_config::configured_bearer_token(text->text);
 }
 
+// The session together with the keys the service lists for it.
+struct KeyListing {
+    service::Session session;
+    std::vector<api::Token> tokens;
+};
+
+// Reads a fresh listing; a listing refused as "unauthorized" clears the stored session.
+Result<KeyListing> list_keys(service::Service& svc) {
+    auto session = service::require_session(svc);
+    if (!session) return fail(session.error());
+    auto tokens = clear_session_if_unauthorized(svc, api::list_tokens(svc, *session));
+    if (!tokens) return fail(tokens.error());
+    return KeyListing{std::move(*session), std::move(*tokens)};
+}
+
+// The listed key with this id, or null when the listing lacks it.
+const api::Token* find_key(const KeyListing& keys, std::int64_t id) {
+    for (const auto& t : keys.tokens) {
+        if (t.id == id) return &t;
+    }
+    return nullptr;
+}
+
 net::awaitable<CommandResult> api_keys(const CommandContext& ctx, const Args&) {
     return blocking(ctx, [ctx]() -> CommandResult {
         auto& svc = ctx.svc();
-        auto session = service::require_session(svc);
-        if (!session) return fail(session.error());
-        auto tokens = clear_session_if_unauthorized(svc, api::list_tokens(svc, *session));
-        if (!tokens) return fail(tokens.error());
+        auto keys = list_keys(svc);
+        if (!keys) return fail(keys.error());
         auto site = service::load_site_status(svc);
         auto configured = configured_key(svc);
         // Milliseconds become whole seconds, the unit status_word compares expired_time against.
         const std::int64_t now = svc.clock->now_millis() / 1000;
         json::array rows;
-        for (const auto& t : *tokens) rows.push_back(key_row(t, site, now, configured));
+        for (const auto& t : keys->tokens) rows.push_back(key_row(t, site, now, configured));
         return json::value(std::move(rows));
     });
 }
@@ -262,7 +286,7 @@
     // clear_session_if_unauthorized, the same path a failed reply takes.
     auto request = api::build_authed_request(svc, method, path, session);
     if (!request) return clear_session_if_unauthorized(svc, Result<>(fail(request.error())));
-    // The body is optional: delete_key passes none.
+    // The body is optional: delete_listed_key passes none.
     if (body) api::set_json_body(*request, *body);
     auto reply = clear_session_if_unauthorized(svc, api::send_api_request(*svc.api_client, *request));
     if (!reply) return fail(reply.error());
@@ -310,16 +334,14 @@
 }
 
 Result<> update_key(service::Service& svc, std::int64_t id, const api::ApiKeyInput& input) {
-    auto session = service::require_session(svc);
-    if (!session) return fail(session.error());
-    auto tokens = clear_session_if_unauthorized(svc, api::list_tokens(svc, *session));
-    if (!tokens) return fail(tokens.error());
     // A fresh listing supplies the key's current values for validation. An id missing from it
     // gives not_found with kKeyGone.
-    auto found = std::find_if(tokens->begin(), tokens->end(), [id](const api::Token& t) { return t.id == id; });
-    if (found == tokens->end()) return fail("not_found", kKeyGone);
+    auto keys = list_keys(svc);
+    if (!keys) return fail(keys.error());
+    const api::Token* found = find_key(*keys, id);
+    if (!found) return fail("not_found", kKeyGone);
     const api::Token& current = *found;
-    auto valid = api::validate_api_key_input(svc, *session, input, &current);
+    auto valid = api::validate_api_key_input(svc, keys->session, input, &current);
     if (!valid) return fail(valid.error());
     api::ValidatedKeyInput wanted = *valid;
     // This applies only when both the form and the current key are limited. If the current quota
@@ -335,7 +357,7 @@
     // For updates the id travels in the body, not the path, on the same endpoint create uses with
     // POST.
     body["id"] = id;
-    return send_signed(svc, *session, "PUT", "/api/token/", json::value(std::move(body)));
+    return send_signed(svc, keys->session, "PUT", "/api/token/", json::value(std::move(body)));
 }
 
 net::awaitable<CommandResult> api_key_update(const CommandContext& ctx, const Args& args) {
@@ -349,7 +371,86 @@
     });
 }
 
+// ---- several keys in one command -----------------------------------------------
+
+// The distinct ids of the call in the order given. A repeated id counts once: deleting the same
+// key a second time could only fail.
+std::vector<std::int64_t> decode_key_ids(const Args& args) {
+    const json::value& v = args.record("ids");
+    if (!v.is_array()) args.refuse("ids", "expected an array of whole numbers");
+    std::vector<std::int64_t> ids;
+    for (const auto& item : v.as_array()) {
+        if (!item.is_int64()) args.refuse("ids", "expected an array of whole numbers");
+        const std::int64_t id = item.as_int64();
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+Result<> check_batch_size(std::size_t size) {
+    if (size == 0) return fail("invalid_input", "请先选择密钥。");
+    if (size > kMaxKeysPerBatch) return fail("invalid_input", "一次最多处理 100 个。");
+    return {};
+}
+
+// True for a failure of the login or the connection: it would meet every later key as well. Any
+// other failure concerns the one key, and the run goes on.
+bool stops_batch(const AppError& error) {
+    return error.code == "unauthorized" || error.code == "network";
+}
+
+json::object failed_key(std::int64_t id, const AppError& error) {
+    json::object o;
+    o["id"] = id;
+    o["code"] = error.code;
+    o["message"] = error.message;
+    return o;
+}
+
+// Runs step (id -> Result<>) for the keys in turn and answers {"done": [id...], "failed":
+// [{"id", "code", "message"}...]}. Every id ends up in one of the two lists: after a failure that
+// stops the run, the ids not attempted are listed as failed with that same error.
+template <class Step>
+json::value run_key_batch(const service::Service& svc, std::string_view label,
+                          const std::vector<std::int64_t>& ids, Step step) {
+    json::array done;
+    json::array failed;
+    std::optional<AppError> stopped;
+    for (const std::int64_t id : ids) {
+        if (stopped) {
+            failed.push_back(failed_key(id, *stopped));
+            continue;
+        }
+        // The id in the label tells the log lines of one run apart.
+        auto sent = log_on_error(svc, std::string(label) + " " + std::to_string(id), step(id));
+        if (sent) {
+            done.emplace_back(id);
+            continue;
+        }
+        failed.push_back(failed_key(id, sent.error()));
+        if (stops_batch(sent.error())) stopped = sent.error();
+    }
+    json::object report;
+    report["done"] = std::move(done);
+    report["failed"] = std::move(failed);
+    return json::value(std::move(report));
+}
+
 // ---- state, deletion and reveal -----------------------------------------------
+
+std::string_view switch_label(bool enabled) {
+    return enabled ? "启用密钥" : "停用密钥";
+}
+
+Result<> set_key_enabled(service::Service& svc, const service::Session& session, std::int64_t id, bool enabled) {
+    json::object body;
+    body["id"] = id;
+    // 1 enables and 2 disables; status_word reads 2 back as "disabled".
+    body["status"] = enabled ? 1 : 2;
+    // The same endpoint as update_key, with status_only=true in the query and a body of
+    // only id and status.
+    return send_signed(svc, session, "PUT", "/api/token/?status_only=true", json::value(std::move(body)));
+}
 
 net::awaitable<CommandResult> api_key_set_enabled(const CommandContext& ctx, const Args& args) {
     std::int64_t id = args.integer("id");
@@ -359,39 +460,59 @@
         auto run = [&]() -> Result<> {
             auto session = service::require_session(svc);
             if (!session) return fail(session.error());
-            json::object body;
-            body["id"] = id;
-            // 1 enables and 2 disables; status_word reads 2 back as "disabled".
-            body["status"] = enabled ? 1 : 2;
-            // The same endpoint as update_key, with status_only=true in the query and a body of
-            // only id and status.
-            return send_signed(svc, *session, "PUT", "/api/token/?status_only=true", json::value(std::move(body)));
+            return set_key_enabled(svc, *session, id, enabled);
         };
-        auto done = log_on_error(svc, enabled ? "启用密钥" : "停用密钥", run());
+        auto done = log_on_error(svc, switch_label(enabled), run());
         if (!done) return fail(done.error());
         return json::value(nullptr);
     });
 }
 
-Result<> delete_key(service::Service& svc, std::int64_t id) {
+Result<json::value> set_keys_enabled(service::Service& svc, const std::vector<std::int64_t>& ids, bool enabled) {
+    auto size = check_batch_size(ids.size());
+    if (!size) return fail(size.error());
     auto session = service::require_session(svc);
     if (!session) return fail(session.error());
-    auto tokens = clear_session_if_unauthorized(svc, api::list_tokens(svc, *session));
-    if (!tokens) return fail(tokens.error());
-    // The group is read before deletion, while the key is still listed. An id not in the list is
-    // still sent for deletion, but no cached copy is forgotten.
-    std::optional<std::string> group;
-    for (const auto& t : *tokens) {
-        if (t.id == id) {
-            group = t.group;
-            break;
-        }
-    }
-    auto sent = send_signed(svc, *session, "DELETE", "/api/token/" + std::to_string(id), std::nullopt);
+    return run_key_batch(svc, switch_label(enabled), ids,
+                         [&](std::int64_t id) { return set_key_enabled(svc, *session, id, enabled); });
+}
+
+net::awaitable<CommandResult> api_keys_set_enabled(const CommandContext& ctx, const Args& args) {
+    std::vector<std::int64_t> ids = decode_key_ids(args);
+    bool enabled = args.boolean("enabled");
+    return blocking(ctx, [ctx, ids = std::move(ids), enabled]() -> CommandResult {
+        auto& svc = ctx.svc();
+        return log_on_error(svc, switch_label(enabled), set_keys_enabled(svc, ids, enabled));
+    });
+}
+
+// Deletes one key with a listing read before the deletion, while the key was still in it: the
+// listing supplies the group. An id not in the list is still sent for deletion, but no cached copy
+// is forgotten.
+Result<> delete_listed_key(service::Service& svc, const KeyListing& keys, std::int64_t id) {
+    auto sent = send_signed(svc, keys.session, "DELETE", "/api/token/" + std::to_string(id), std::nullopt);
     if (!sent) return sent;
     // Only after the service confirmed: the next set-up must not reuse a deleted key.
-    if (group) (void)provision::forget_cached_key(*svc.secret_store, svc.origin, session->user_id, *group, id);
+    if (const api::Token* listed = find_key(keys, id)) {
+        (void)provision::forget_cached_key(*svc.secret_store, svc.origin, keys.session.user_id, listed->group, id);
+    }
     return {};
+}
+
+Result<> delete_key(service::Service& svc, std::int64_t id) {
+    auto keys = list_keys(svc);
+    if (!keys) return fail(keys.error());
+    return delete_listed_key(svc, *keys, id);
+}
+
+// One listing serves all the deletions of the run.
+Result<json::value> delete_keys(service::Service& svc, const std::vector<std::int64_t>& ids) {
+    auto size = check_batch_size(ids.size());
+    if (!size) return fail(size.error());
+    auto keys = list_keys(svc);
+    if (!keys) return fail(keys.error());
+    return run_key_batch(svc, "删除密钥", ids,
+                         [&](std::int64_t id) { return delete_listed_key(svc, *keys, id); });
 }
 
 net::awaitable<CommandResult> api_key_delete(const CommandContext& ctx, const Args& args) {
@@ -400,6 +521,13 @@
         auto done = log_on_error(ctx.svc(), "删除密钥", delete_key(ctx.svc(), id));
         if (!done) return fail(done.error());
         return json::value(nullptr);
+    });
+}
+
+net::awaitable<CommandResult> api_keys_delete(const CommandContext& ctx, const Args& args) {
+    std::vector<std::int64_t> ids = decode_key_ids(args);
+    return blocking(ctx, [ctx, ids = std::move(ids)]() -> CommandResult {
+        return log_on_error(ctx.svc(), "删除密钥", delete_keys(ctx.svc(), ids));
     });
 }
 
@@ -453,6 +581,8 @@
     table["api_key_update"] = api_key_update;
     table["api_key_set_enabled"] = api_key_set_enabled;
     table["api_key_delete"] = api_key_delete;
+    table["api_keys_set_enabled"] = api_keys_set_enabled;
+    table["api_keys_delete"] = api_keys_delete;
     table["api_key_reveal"] = api_key_reveal;
     table["api_key_models"] = api_key_models;
 }
